The tests check whether a name or wildcard pattern matches, but not which file a lookup returns. Cover the returned file: stored spelling, first match in name order, hidden files left out. Also cover that a folder's names are read once, because programs open what they get back.

The wildcard checks on FileExists give only a yes or no, and the wildcardMatch slot calls only FolderFiles::matches, which compares one name with one pattern. Neither says which file is chosen when a pattern fits. A lookup that returned the wrong entry, or the pattern itself instead of the stored name, would pass these lines. GuiMisc.h declares FindExistingFile as giving the file that FileExists found, first match in name order, and FolderFiles::find promises the name as it lies in the folder, by the same rules.

For FindExistingFile, the existing fileExists test is the right place, because Footer.txt is already there. I compare only the end of the result, since the header does not spell out how the folder part is written. With "f*.txt", FileExists can only answer true, while the new check needs a result ending in "Footer.txt". A directory named folder.txt fits the pattern too and must be passed over. A missing Header.txt must give empty text.

FolderFiles gets a test with its own temporary folder, because files from other tests stay in the shared one and could change which match comes first. I write Level2.png before Level1.png, so that creation order and name order differ. For "level*" the expected result is "Level1.png", and "LEVEL1.PNG" must return the same stored spelling. The file .Level0.png must stay out even for ".level*", since hidden names are never found.

The remaining promise is that the constructor reads the names at once. I create Hold.txt after the object exists: that object must not find "HOLD.TXT", while a newly built one must. This pins down the single read that the class exists for, when several names are looked up in the data folder. Only tests are involved, so no program code has to change, and every expected value follows from the declared behaviour in the two headers.

@@ -197,6 +197,9 @@
         // Wildcards in the last component: any normal file that matches.
         QVERIFY(FileExists(dir.filePath(QStringLiteral("*.txt"))));
         QVERIFY(FileExists(dir.filePath(QStringLiteral("F?oter.*"))));
+        // The file found is named as it lies there; the directory folder.txt fits too but is no file.
+        QVERIFY(FindExistingFile(dir.filePath(QStringLiteral("f*.txt"))).endsWith(QStringLiteral("Footer.txt")));
+        QCOMPARE(FindExistingFile(dir.filePath(QStringLiteral("Header.txt"))), QString());
         // Holds only while no earlier test has left an .rpt file in the shared folder.
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("*.rpt"))));
         // Hidden files stay out even when the pattern itself begins with the dot.
@@ -255,6 +258,25 @@
         QCOMPARE(FolderFiles::matches(name, pattern), matches);
     }
 
+    void folderFilesFind()
+    {
+        // A folder of its own, so that files of other tests cannot be the first match.
+        QTemporaryDir own;
+        const QDir dir(own.path());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Level2.png")), "2"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Level1.png")), "1"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".Level0.png")), "0"));
+
+        const FolderFiles files(own.path());
+        QCOMPARE(files.find(QStringLiteral("LEVEL1.PNG")), QStringLiteral("Level1.png"));
+        QCOMPARE(files.find(QStringLiteral("level*")), QStringLiteral("Level1.png")); // first in name order
+        QVERIFY(!files.has(QStringLiteral(".level*")));
+        // The names are read once, by the constructor: a later file needs a new object.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Hold.txt")), "h"));
+        QVERIFY(!files.has(QStringLiteral("HOLD.TXT")));
+        QVERIFY(FolderFiles(own.path()).has(QStringLiteral("HOLD.TXT")));
+    }
+
     void readTextFile()
     {
         const QDir dir(m_dir.path());
